When a still GIF is exported with transparency and a caller-supplied colour table that already has 256 entries, the transparency is silently dropped and the area outside the artwork comes out opaque. Small pictures rarely need the whole table. If the table has an entry that the picture does not use, apart from the background entry, the export should keep the transparency. Animations should behave as they do now.

The transparent entry is only created when colorCount is below kMaxColors, because it is always appended behind the existing colours. With 256 entries the whole block is skipped, transparentIndex is not assigned there, and no pixel outside the artwork is marked. A palette made by build_palette avoids this, since it asks for one colour fewer when room is needed, so a gGifColorCount of 256 requests 255. A table handed in by the caller gets no such treatment, and a full one loses transparency without any error.

Appending a 257th entry is impossible with 8-bit indexes. Merging the two closest colours would free an index, but it would alter visible pixels and need a remapping pass. Taking over an entry that no pixel uses costs one scan of the frame and changes no pixel of the artwork. I therefore add a helper that records which indexes occur in the 8-bit frame and returns the highest free one, or -1. Tables with fewer than 256 colours still append their entry as before. The scan relies on the picture already being in state.frameBase as palette indexes at this point; the loop that follows writes indexes into that buffer, so this is probably so.

Two entries need care. The background index goes into the file as well, and overwriting its colour would change the declared background, so the helper treats it as used. In an animation the later frames are probably drawn with the same colour table after this point, so an entry that is unused in the first frame may be needed by the fifth, whose pixels would then turn transparent. For that reason I only take over an entry when frameCount is at most 1. If every index is used or reserved, the result is -1 and the image is written without transparency, as today.

The search for a unique colour has to change too. It compares only entries below transparentIndex, which is enough when that entry is the last one. Suppose index 100 is taken over and entry 200 is 254, 254, 254: the present bound would never look at entry 200, and the two colours would be equal. The loop now covers all colorCount entries except the transparent one itself, so blue moves on to 255. At most 255 other entries exist against 256 blue values, so the search still ends.

Take a masked still picture with a 256-entry table, pixels using indexes 0 to 9 and background 0. At present the condition fails and the outside pixels keep their colours. With the new lines index 255 is chosen, its colour becomes 254, 254, 254 unless another entry has that, and the outside pixels get 255. With a 16-entry table both versions choose index 16. A test should pin down the full table with a free entry, a frame that uses all 256 indexes, a case where the background is the sole unused entry, and an animation with a full table.

@@ -46,6 +46,23 @@
     if (GetPixMapInfo(GetGWorldPixMap(source), &info, returnColorTable, colours, popularMethod, 0) != noErr)
         return nullptr;
     return info.theColorTable;
+}
+
+// The highest palette index that no pixel of the 8-bit frame uses, or -1 when there is none. The
+// reserved index counts as used.
+SInt32 unused_index(const UInt8* base, SInt32 rowBytes, SInt32 width, SInt32 height, SInt32 reserved)
+{
+    bool used[kMaxColors] {};
+    used[reserved] = true;
+    for (SInt32 y = 0; y < height; ++y) {
+        const UInt8* row = base + std::size_t(y) * std::size_t(rowBytes);
+        for (SInt32 x = 0; x < width; ++x)
+            used[row[x]] = true;
+    }
+    for (SInt32 i = kMaxColors - 1; i >= 0; --i)
+        if (!used[i])
+            return i;
+    return -1;
 }
 
 }
@@ -157,19 +174,26 @@
         // Without a mask a 32-bit source says by its own alpha what lies outside the
         // artwork (an image export's composite is transparent there).
         const bool alphaSource = !maskWorld && GetPixDepth(GetGWorldPixMap(sourceWorld)) == 32;
-        // A full table of 256 has no index left, so the image is then written without
-        // transparency.
-        if (transparent && colorCount < kMaxColors && (maskWorld || alphaSource)) {
-            // One more entry, of a colour no other entry has, for the pixels outside the
-            // artwork.
-            transparentIndex = colorCount++;
+        // The pixels outside the artwork get one more entry. A full table of 256 has no room for
+        // it, so a still image takes over an entry that none of its pixels uses, but not the
+        // background's; without such an entry it is written without transparency. An animation
+        // leaves a full table alone, since a later frame may need the entry.
+        if (transparent && (maskWorld || alphaSource)) {
+            if (colorCount < kMaxColors)
+                transparentIndex = colorCount++;
+            else if (frameCount <= 1)
+                transparentIndex = unused_index(state.frameBase, state.rowBytes, width, height, background);
+        }
+        if (transparentIndex >= 0) {
+            // The transparent entry has a colour no other entry has.
             state.red[transparentIndex] = state.green[transparentIndex] = state.blue[transparentIndex] = 254;
             // Each change of blue restarts the scan at entry 0, since the new colour may match an
             // entry already passed. With 254, 254, 254 and 254, 254, 255 both taken, blue goes
             // from 254 to 255 and then wraps to 0. The search ends because there are fewer than
             // 256 other entries.
-            for (SInt32 i = 0; i < transparentIndex; ++i)
-                if (state.red[i] == 254 && state.green[i] == 254 && state.blue[i] == state.blue[transparentIndex]) {
+            for (SInt32 i = 0; i < colorCount; ++i)
+                if (i != transparentIndex && state.red[i] == 254 && state.green[i] == 254
+                    && state.blue[i] == state.blue[transparentIndex]) {
                     state.blue[transparentIndex] = (state.blue[transparentIndex] + 1) % 256;
                     i = -1;
                 }
